When one timer's tick unregisters another timer, fireAll still calls onTimer on the removed one in the same round. By then the run loop has already released its reference and dropped the timer from its list, so a test sees a tick that the loop's own records rule out. A timer that is unregistered before its turn should not fire in that round. If it is registered again during the round, it should wait for the next fireAll call, as other newly added timers do. The remaining timers should still fire once each, in registration order.

fireAll copies timers_ into a local snapshot and calls onTimer for each element of that copy. The copy makes the loop safe against changes to the vector, but it also cuts the round off from those changes. unregisterTimer erases the entry from timers_, increments unregistered_ and releases the handler, and none of this reaches the snapshot. The comment in fireAll even states the result: a timer removed by an earlier tick still fires in this round.

That is wrong for a host stand-in. Once unregisterTimer has returned kResultOk, the loop no longer holds a reference, and the comment there says that the release may destroy the handler. Calling onTimer afterwards uses a handler that the loop has given up. A view that correctly unregisters its timer during a tick could therefore misbehave in a test through no fault of its own.

Take A and B registered in that order, with a tick of A that unregisters B. At present the snapshot has two elements, so B gets its onTimer call although timers_ holds just A and unregistered_ has gone up by one. With the new lines the round starts with next at 0 and end at 2, and next is 1 while A ticks. Erasing index 1 leaves next alone and lowers end to 1, so the loop stops and B is not called.

The smallest remedy would be to keep the snapshot and check before each call whether the handler is still in timers_. That fails when a tick of A unregisters B and registers it again: the handler is found, so B fires at once, although this registration was added during the round and should wait. The check also goes wrong for a handler registered twice, because it cannot tell which of the two entries is gone. I want to follow entries, not handler pointers.

So I let the round walk timers_ itself, using two positions. next is the entry to fire next, and end is one past the last entry that existed when the round began. registerTimer appends with push_back, so a new entry lands at or beyond end and is not reached. unregisterTimer knows the index it erases and lowers each position that lies above it. The handler pointer is read before onTimer runs, so it does not matter if a registration inside the tick reallocates the vector.

A tick that removes its own timer needs care, because a plain index loop would then skip the following entry. With A, B and C registered and A unregistering itself, next is already 1 during the tick. Erasing index 0 takes next back to 0 and end from 3 to 2, and index 0 is now B, so B and C still fire. The present lines also call A, B and C once each here, so that outcome is preserved.

unregisterTimer has to find the running round, and the position data must live in this file because the class declaration stays as it is. I use a file-local pointer to the innermost round, with each round linking to the one outside it. This covers a tick that calls fireAll again, since the inner and outer rounds are both corrected. The comparison with loop keeps a second run loop's rounds untouched. The constructor and destructor of Round set and restore the pointer, and thread_local keeps loops driven on different threads apart. The positions are corrected before the release, so whatever the release sets off already meets a consistent round.

I deliberately do not take an extra reference around onTimer. A handler that drops its last reference in its own tick has to cope with that itself, and a fake that kept it alive would hide the mistake. A test should pin down the removal of a later timer, a timer removing itself with others behind it, and a removal followed by a new registration in the same tick. In the last case, the handler should get no call in the current round and one call in the next.

@@ -8,6 +8,7 @@
 #include "view_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vst3/iids.h"
 
@@ -20,12 +21,46 @@
     unregisterEventHandler, registerTimer, unregisterTimer,
 };
 
+namespace {
+
+struct Round;
+// The innermost fireAll call running on this thread, or null. A tick may call fireAll again, so
+// rounds are chained through `outer`.
+thread_local Round* innermostRound = nullptr;
+
+// One fireAll call in progress, as positions in the timer list of its loop.
+struct Round {
+  Round(const FakeRunLoop* firing, std::size_t count)
+      : loop(firing), end(count), outer(innermostRound) {
+    innermostRound = this;
+  }
+  ~Round() { innermostRound = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Keeps both positions at the same entries after the one at `index` was erased.
+  void erased(std::size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const FakeRunLoop* loop;
+  std::size_t next = 0;  // The entry to fire next.
+  std::size_t end;       // One past the last entry that was there when the round began.
+  Round* outer;
+};
+
+}  // namespace
+
 void FakeRunLoop::fireAll() {
-  // A tick may register or unregister timers: fire a snapshot.
-  std::vector<Timer> snapshot = timers_;
-  // A timer removed by an earlier tick still fires in this round, and one added during it waits
-  // for the next call. The interval is not consulted.
-  for (const Timer& t : snapshot) t.handler->lpVtbl->onTimer(t.handler);
+  // A tick may register or unregister timers. One removed before its turn does not fire, and one
+  // added during the round waits for the next call. The interval is not consulted.
+  Round round(this, timers_.size());
+  while (round.next < round.end) {
+    // next moves on before the tick, so that a timer removing itself does not skip its successor.
+    vst3::ITimerHandler* handler = timers_[round.next++].handler;
+    handler->lpVtbl->onTimer(handler);
+  }
 }
 
 vst3::tresult FakeRunLoop::queryInterface(vst3::IRunLoop* self, const vst3::char8* iid,
@@ -61,6 +96,7 @@
   // unregistered.
   if (loop->refuse_) return vst3::kResultFalse;
   handler->lpVtbl->addRef(handler);
+  // Always at the back: a round in progress ends before the entries added during it.
   loop->timers_.push_back({handler, milliseconds});
   return vst3::kResultOk;
 }
@@ -74,7 +110,12 @@
   if (it == loop->timers_.end()) return vst3::kResultFalse;
   // The entry leaves the list before the release, which may destroy the handler. If a handler is
   // registered twice, only its first entry goes.
+  const auto index = static_cast<std::size_t>(it - loop->timers_.begin());
   loop->timers_.erase(it);
+  // Rounds in progress follow the change, also before the release.
+  for (Round* round = innermostRound; round != nullptr; round = round->outer) {
+    if (round->loop == loop) round->erased(index);
+  }
   ++loop->unregistered_;
   handler->lpVtbl->release(handler);
   return vst3::kResultOk;
